The demo device test covers one life of the link: it comes up, reads every index and is shut down with the window. Nothing here checks that a link the user stops can be started again, or that a value edited before the stop is still on the device afterwards. Please cover that round trip against the demo device, including the link status and the progress window after the second read. Also, when an ASSERT fails while the worker is running, the test destroys the objects the worker reports to before stopping it. A failure should end cleanly instead.

The existing test starts the session once, waits for the first TaskDone, checks what reached the window and then closes it. That covers start and exit. DeviceSession also offers a stop for the running program, stopServingEvents(), and restart(), which starts the worker again with the events of the last start(). Neither appears in the flow of this test, so a break in that path would pass unnoticed here.

The most useful thing to check after a restart is data, not only status. The session is documented as keeping the same simulated unit across a stop and a restart, and start() as loading the factory defaults before the worker runs. A value the user changed must therefore come back from the device through the second full read. If the restart silently built a fresh device, or the read never ran, the status line could still look right while the edit was lost.

I use the mute of the first output for the edit, because flipping it between 0 and 1 stays a legal value whatever the device reports. If the table holds 0 after the first read, the test applies 1 through the window's edit session, as a page would. It then waits until mustSend() is false for that index, so the edit is no longer pending when the link goes down. After the restart and the second read the table must hold 1, whereas a device that had forgotten the edit would bring back 0. If the first read gives 1, the same steps run with 0 as the edited value.

The wait for the second read needs care. readsDone is already above 0 from the first read, so repeating the first condition would succeed at once and prove nothing. I take the count after stopServingEvents() has returned, when no worker is left to raise it, and wait for a larger one. If the count is 1 at that point, the test waits for 2. Sampling before the stop would be weaker, since a TaskDone posted during shutdown could be taken for the new read.

The stop has to be stopServingEvents() rather than closing the window. Closing emits aboutToStopLink, which calls shutDown() on the QtLinkEvents, and from then on its blocking calls return at once with fallback answers. A restart over that object would no longer deliver the link status to the window. stopServingEvents() is the variant meant for a stop the user asks for, and it leaves the events usable.

The second problem is in the present setup. The progress window, the QtLinkEvents and the CountingEvents are locals declared after the WindowFixture, so they are destroyed before it. The fixture's destructor is what closes the window and ends the worker. Suppose the first read never finishes: readsDone stays 0, the wait gives up after 30000 ms and ASSERT_TRUE returns from the test. The CountingEvents object is then destroyed while the worker still holds a reference to it, and a plain test failure can turn into a crash that hides the message.

A second test with the same setup would repeat that hazard, so I move the setup into a small DemoRun struct that derives from WindowFixture and owns the three objects. Its destructor body runs before any of its members is destroyed. If the session is still running, it calls shutDown() to release blocked callers and then stop(), which is the order DeviceSession asks for. When the window has already been closed, isRunning() is false and the destructor does nothing extra. In the failing example above, the worker is now stopped first and the events are destroyed after it.

I considered leaving the locals and closing the window by hand before each ASSERT, but that is easy to forget and would clutter both tests. Changing WindowFixture itself would not help either, because it starts no worker and knows nothing about these events. Deriving from it keeps expressions such as f.window and f.session as they are, and only uses of events and progress gain the f. prefix.

The first test keeps all its checks, including the count of unreported indexes, the 2500 ms limit on closing and the final isRunning() check. The new test pins down that the session reports stopped after the stop and running after the restart, that the status cell again reads "Link Status:Successful", that the edited mute survives, and that the progress window hides again. It does not close the window itself, so its teardown also goes through the new destructor with a live worker.

@@ -1,5 +1,6 @@
 // The whole program against the in-process simulated device: the link comes up, the full
-// read reaches the window for every index, and closing stops the worker promptly.
+// read reaches the window for every index, an edit survives stopping and restarting the
+// link, and closing stops the worker promptly.
 
 #include "ui_test_support.h"
 
@@ -46,27 +47,41 @@
 
 using test::waitFor;
 
+// The main window over the demo device, ready to start. The worker is stopped before the
+// events it reports to are destroyed, also when a failed ASSERT leaves the test early.
+struct DemoRun : WindowFixture {
+  ProgressWindow progress{window.get()};
+  QtLinkEvents qtEvents{*window, progress};
+  CountingEvents events{qtEvents};
+
+  DemoRun() {
+    session->settings().writeSetting(CONFIGURATION_FILE, key::DEMO_DEVICE, 1);
+    QObject::connect(window.get(), &MainWindow::aboutToStopLink, &qtEvents,
+                     &QtLinkEvents::shutDown);
+    window->show();
+  }
+  ~DemoRun() {
+    if (session->isRunning()) {
+      qtEvents.shutDown();
+      session->stop();
+    }
+  }
+};
+
 TEST(DemoDevice, FullReadReachesTheWindowAndCloseStopsTheWorker) {
-  WindowFixture f;
-  f.session->settings().writeSetting(CONFIGURATION_FILE, key::DEMO_DEVICE, 1);
-  ProgressWindow progress(f.window.get());
-  QtLinkEvents qtEvents(*f.window, progress);
-  CountingEvents events(qtEvents);
-  QObject::connect(f.window.get(), &MainWindow::aboutToStopLink, &qtEvents,
-                   &QtLinkEvents::shutDown);
-  f.window->show();
-  ASSERT_TRUE(f.session->start(events));
+  DemoRun f;
+  ASSERT_TRUE(f.session->start(f.events));
   EXPECT_TRUE(f.session->isDemo());
 
-  ASSERT_TRUE(waitFor([&] { return events.readsDone.load() > 0; }, 30000));
+  ASSERT_TRUE(waitFor([&] { return f.events.readsDone.load() > 0; }, 30000));
   WindowFixture::settle();
   EXPECT_EQ(f.window->statusText(0), "Link Status:Successful");
   EXPECT_FALSE(f.window->statusText(2).isEmpty()); // the demo device says so
   int missing = 0;
   for (int index = 0; index < PARAM_COUNT; ++index)
-    missing += events.posted[static_cast<size_t>(index)].load() == 0;
+    missing += f.events.posted[static_cast<size_t>(index)].load() == 0;
   EXPECT_EQ(missing, 0);
-  EXPECT_TRUE(waitFor([&] { return progress.isHiddenFlag(); }, 2000));
+  EXPECT_TRUE(waitFor([&] { return f.progress.isHiddenFlag(); }, 2000));
   // The gain page has been told the device's gains.
   EXPECT_FALSE(f.page(PageSlot::Gain).calls.empty());
 
@@ -79,5 +94,31 @@
   EXPECT_FALSE(f.session->isRunning());
 }
 
+TEST(DemoDevice, EditSurvivesStoppingAndRestartingTheLink) {
+  DemoRun f;
+  ASSERT_TRUE(f.session->start(f.events));
+  ASSERT_TRUE(waitFor([&] { return f.events.readsDone.load() > 0; }, 30000));
+  WindowFixture::settle();
+
+  // Flip the mute of output 1 and let the edit go out before the link stops.
+  ParameterTable& table = f.session->table();
+  const int index = indexOf(ChannelFunction::Mute, INPUT_COUNT);
+  const int edited = table.value(index) == 0 ? 1 : 0;
+  f.window->edits().apply(subjectOfIndex(index, EditSource::Page), {{index, edited}});
+  ASSERT_TRUE(waitFor([&] { return !table.mustSend(index); }));
+
+  f.session->stopServingEvents();
+  EXPECT_FALSE(f.session->isRunning());
+  const int readsBefore = f.events.readsDone.load();
+
+  ASSERT_TRUE(f.session->restart());
+  EXPECT_TRUE(f.session->isRunning());
+  ASSERT_TRUE(waitFor([&] { return f.events.readsDone.load() > readsBefore; }, 30000));
+  WindowFixture::settle();
+  EXPECT_EQ(f.window->statusText(0), "Link Status:Successful");
+  EXPECT_EQ(table.value(index), edited);
+  EXPECT_TRUE(waitFor([&] { return f.progress.isHiddenFlag(); }, 2000));
+}
+
 } // namespace
 } // namespace kv816
